The comments and local names in the area scaler do not keep source pixels apart from scaled pixels. "Span" means both a run of output pixels and the stretch of source that one pixel covers, and `scaleSpan` calls source columns plain `left` and `right` beside scaled `column` and `width`. The note on `taps` also claims that 1000 to 300 can touch 5 source pixels, where 4 is the most. Please make the wording consistent and correct, and say which picture the helpers' coordinates count in, so that the arithmetic can be checked by reading. Scaled output must stay identical.

This is a change of wording, so I first need to settle what is wrong with the present wording. The arithmetic is sound as far as I can follow it. The trouble is that following it means working out, for nearly every integer, whether it counts pixels in the picture that is read or in the picture that is produced. The code mixes the two within single expressions, and neither the comments nor the names help much.

The clearest case is the word "span". The opening comment uses it for the run of output pixels that `scale` handles at once, in steps of `kSpan`. The comment inside the weight loop then speaks of "the scaled pixel's span" and says that scaled pixel 1 "spans 3 to 6". That is a different thing: the stretch of source under one output pixel, measured in units of 1 / `to` source pixels. A reader who has just learned the first meaning takes the second one wrongly.

The second case is `pixel`. In the weight loop it counts source pixels, starting at `start` and running for `taps` steps, while the output pixel is a bare `i`. In the declaration of `weightsOf`, however, the parameter `pixel` is the scaled pixel whose weights are wanted. The same name therefore stands for opposite sides of the scaling within one small struct.

The third case is `scaleSpan`. Its `row`, `column` and `width` are scaled coordinates, but `left` and `right` come out of `columns_.first` and are source columns. From 1000 to 300, a call with `column` 64 and `width` 64 gives `left` = 64000 / 300 = 213 and `right` = 423 + 5 = 428. Those are plausible numbers for a source column, and 428 is an impossible one for a scaled column, which stays below 300, but nothing in the names says so. Under the new lines the same call gives `sourceLeft` 213 and `sourceRight` 428, so for Grey8 `bytes` is still 215.

There is also one plain inaccuracy. The comment on `taps` calls it the most source pixels that one scaled pixel can touch, and offers 1000 to 300 with the result 5. The formula does give 5 there, but the ratio is 10 / 3, so the stretches start at a whole source pixel, at one third or at two thirds of one. The worst start, two thirds, ends at exactly 4 source pixels, and the other two also touch 4. So 5 is a safe bound and not a maximum that is reached, and anyone who checks the example by hand will conclude that the code or their own arithmetic is wrong.

I want to keep an example that does reach the bound, because the plus one otherwise looks like carelessness. From 5 to 3 the formula gives 2 + 1 = 3, and scaled pixel 1 covers the source from 5/3 to 10/3, which touches source pixels 1, 2 and 3. The weight loop gives them 51, 154 and 51, which add up to 256. With both examples side by side, the comment shows why the extra tap is needed and also that it is sometimes idle.

For the vocabulary, I add a short list of terms to the opening comment: source, scaled, extent, window and span. "Span" keeps its meaning of a run of output pixels, because `kSpan` and `scaleSpan` already carry it. The exact stretch under one scaled pixel becomes the "extent", and the whole source pixels read for it become the "window". The present comment about the last windows already uses that last word, so I am giving a definition to something that the code has been saying anyway.

The alternative would be to rename the parameters themselves, for instance `row` to `scaledRow` and `firstColumn` to `sourceColumn` in `isWhite` and `sumRows`. That would read well in the definitions, but the declarations in the header use the present names, and this work stays within the implementation. Definitions that disagree with their declarations would be a new inconsistency in place of the old one. So the parameters keep their names, the comments say what each one counts, and only local variables are renamed.

In the weight loop, `i` becomes `scaled` and `pixel` becomes `source`, the same two words that the opening comment defines. The types stay `std::int64_t` and the expressions keep their shape, so the products `scaled * from` and `(source + 1) * to` are computed as before. For 3 to 2 and scaled pixel 1, `begin` is 3, `end` is 6 and `start` is held back to 0. The covered parts are 0, 1 and 3, and the weights are 0, 85 and 171 under both the present and the new lines. The comment now lists the covered parts as well, because the step from there to 85 is the one a reader has to do alone today.

The holding back of `start` also deserves a fuller sentence. The present comment says that the extra taps weigh nothing, but not on which side they lie. When the window is moved back, the source pixels that it gains lie before `begin`, so the clamp turns their covered part into 0. That explains why the first weight of the 3 to 2 example is 0 and not the last one.

The comment in `scaleSpan` should also say why looking at only the first and the last pixel is enough to find the source columns. Each start is the smaller of `begin / to` and a constant, so the starts never decrease from one scaled pixel to the next. All windows are equally long, hence the first one decides the left end and the last one decides the right end. The remark about `isWhite` giving a false answer because of zero weights stays, reworded in terms of windows.

`isWhite` has only a comment on why looking is worthwhile, and `sumRows` has none at its head. Both take a scaled `row` next to a source `firstColumn`, which is precisely the mixture that causes the confusion. I state that for both, and for `sumRows` I also say what `sums_` holds afterwards: entries that are averaged downwards but not yet across, with entry 0 belonging to `firstColumn`. This last fact is what `sumColumns` relies on when it subtracts `first[0]`.

In `sumColumns`, the present comment counts from "the span's left edge", which again puts a source distance into scaled words. I replace it with the actual relation: `sums_` begins at source column `first[0]`, and pixel `x` of the span starts `first[x] - first[0]` columns further on. From 1000 to 300 at scaled column 64, `first[0]` is 213 and `first[1]` is 216, so the second pixel starts 3 columns in. The multiplication by `kChannels` stays as it is.

No new test is needed for behaviour, since no expression changes its value, and any test that compares scaled pixels should pass as it stands. What I do have to check with care are the numbers in the comments, because a wrong example is the very fault I am removing. If someone later wants to pin the weights down, 5 to 3 and 3 to 2 are the useful pairs: the first fills every tap of its middle pixel, and the second has a window that is held back.

@@ -4,6 +4,16 @@
  * `scale` walks the area row by row in spans of `kSpan`. Each span is tested for white, summed
  * down its source rows into `sums_`, then summed across into the output. Equal sizes are only
  * copied and converted.
+ *
+ * Words used below:
+ *   source   counted in the picture that is read. `firstColumn` is a source column.
+ *   scaled   counted in the picture of the wanted size. `area`, `row`, `column` and `width` are
+ *            scaled.
+ *   extent   the exact stretch of the source that one scaled pixel covers in one direction. Its
+ *            edges may fall inside source pixels.
+ *   window   the `taps` whole source pixels that are read for one extent. It may hold source
+ *            pixels that the extent does not touch; those weigh nothing.
+ *   span     up to `kSpan` scaled pixels side by side in one scaled row.
  */
 #include "platform/host/window/area_scaler.h"
 
@@ -32,27 +42,30 @@
 
 }  // namespace
 
-// `taps` is the most source pixels one scaled pixel can touch: the ratio rounded up, plus one
-// where the ratio is not whole, and never more than `from`. For example, 1000 to 300 gives 4 + 1 =
-// 5.
+// `taps` is an upper bound on the source pixels that one extent touches: the ratio rounded up, plus
+// one where the ratio is not whole, and never more than `from`. From 5 to 3 it is 2 + 1 = 3, and the
+// extent of scaled pixel 1 does touch three. From 1000 to 300 it is 4 + 1 = 5, though no extent
+// touches more than four there; the spare tap weighs nothing.
 AreaScaler::Axis::Axis(int from, int to)
     : taps(std::min(from, (from + to - 1) / to + (from % to == 0 ? 0 : 1))), first(static_cast<std::size_t>(to)) {
     weights.reserve(first.size() * static_cast<std::size_t>(taps));
-    for (std::int64_t i = 0; i < to; ++i) {
-        // Edges in units of 1 / to source pixels.
-        const std::int64_t begin = i * from;
+    for (std::int64_t scaled = 0; scaled < to; ++scaled) {
+        // The edges of the extent, in units of 1 / to source pixels.
+        const std::int64_t begin = scaled * from;
         const std::int64_t end = begin + from;
-        // Held back so that the last windows end at the picture's last pixel; their extra taps
-        // then weigh nothing.
+        // The window starts at the source pixel that holds `begin`. Where it would run beyond the
+        // picture, it is held back to end at the last source pixel; the source pixels that it gains
+        // lie before the extent and weigh nothing.
         const int start = static_cast<int>(std::min<std::int64_t>(begin / to, from - taps));
-        first[static_cast<std::size_t>(i)] = start;
+        first[static_cast<std::size_t>(scaled)] = start;
         // Each weight is the rise of the rounded running total, so rounding never adds up.
         std::int64_t before = 0;
-        for (std::int64_t pixel = start; pixel < start + taps; ++pixel) {
-            // This is the part of the scaled pixel's span that lies before this source pixel ends.
-            // From 3 to 2, scaled pixel 1 spans 3 to 6 and starts at source 0. Its rounded totals
-            // are 0, 85 and 256, so its weights are 0, 85 and 171.
-            const std::int64_t covered = std::clamp((pixel + 1) * to, begin, end) - begin;
+        for (std::int64_t source = start; source < start + taps; ++source) {
+            // This is the part of the extent that lies before this source pixel ends. From 3 to 2,
+            // the extent of scaled pixel 1 runs from 3 to 6, and its window is held back to source
+            // pixel 0. The covered parts are 0, 1 and 3, the rounded totals 0, 85 and 256, and so
+            // the weights 0, 85 and 171.
+            const std::int64_t covered = std::clamp((source + 1) * to, begin, end) - begin;
             const std::int64_t total = (covered * kWhole + from / 2) / from;
             weights.push_back(static_cast<std::uint16_t>(total - before));
             before = total;
@@ -76,16 +89,18 @@
 }
 
 void AreaScaler::scaleSpan(const Framebuffer& picture, int row, int column, int width, std::uint32_t* into) {
-    const int left = columns_.first[static_cast<std::size_t>(column)];
-    const int right = columns_.first[static_cast<std::size_t>(column + width - 1)] + columns_.taps;
-    const int bytes = (right - left) * picture.bytesPerPixel();
-    // The AND reads taps of weight zero too, so it may answer false where the result would be
-    // white; the span is then summed in full.
-    if (isWhite(picture, row, left, bytes)) {
+    // The source columns that the windows of the span cover together. Windows are equally long and
+    // their starts never decrease, so the first and the last one decide.
+    const int sourceLeft = columns_.first[static_cast<std::size_t>(column)];
+    const int sourceRight = columns_.first[static_cast<std::size_t>(column + width - 1)] + columns_.taps;
+    const int bytes = (sourceRight - sourceLeft) * picture.bytesPerPixel();
+    // `isWhite` looks at whole windows, source pixels of weight zero too, so it may answer false
+    // where the result would be white; the span is then summed in full.
+    if (isWhite(picture, row, sourceLeft, bytes)) {
         std::fill_n(into, width, grey(0xFF));
         return;
     }
-    sumRows(picture, row, left, bytes);
+    sumRows(picture, row, sourceLeft, bytes);
     if (picture.format() == PixelFormat::Grey8) {
         sumColumns<1>(column, width, into);
     } else {
@@ -105,7 +120,9 @@
     }
 }
 
-// Paper is white nearly everywhere; looking costs a small part of scaling.
+// True when `bytes` bytes from the source column `firstColumn` on are 0xFF in every source row of
+// the window of the scaled row `row`. Paper is white nearly everywhere; looking costs a small part
+// of scaling.
 bool AreaScaler::isWhite(const Framebuffer& picture, int row, int firstColumn, int bytes) const {
     unsigned common = 0xFF;
     for (int i = 0; i < rows_.taps; ++i) {
@@ -115,6 +132,9 @@
     return common == 0xFF;
 }
 
+// Averages downwards only: adds up, by weight, the source rows in the window of the scaled row `row`.
+// Afterwards `sums_` still counts in source columns: entry 0 belongs to the first byte of the source
+// column `firstColumn`, and the channels of a pixel lie side by side as in the picture.
 void AreaScaler::sumRows(const Framebuffer& picture, int row, int firstColumn, int bytes) {
     const std::uint16_t* weights = rows_.weightsOf(row);
     std::fill_n(sums_.begin(), bytes, std::uint16_t{0});
@@ -138,8 +158,10 @@
     const int* first = columns_.first.data() + column;
     const std::uint16_t* weight = columns_.weightsOf(column);
     for (int x = 0; x < width; ++x) {
-        // Each scaled pixel reads from its own first column, counted from the span's left edge,
-        // where `sums_` begins.
+        // `sums_` begins at the source column first[0], where the window of the span's first pixel
+        // starts. The window of the span's pixel x starts first[x] - first[0] source columns further
+        // on. From 1000 to 300, a span at the scaled column 64 has first[0] = 213 and first[1] = 216,
+        // so its second pixel starts 3 source columns in.
         const std::uint16_t* sum = sums_.data() + std::ptrdiff_t{first[x] - first[0]} * kChannels;
         std::array<std::uint32_t, 3> total = {kHalf, kHalf, kHalf};
         // `weight` is never reset, because the weights of consecutive pixels lie one after
